The sound routine helpers are hard to change safely. PanCurve repeats each inner breakpoint angle in neighbouring conditions and again in the formulas, so adjusting one angle in only some of those spots leaves a range where the pan silently drops to 0 or jumps. The player count limit, the subtitle key rule and the time stamp conversion are similarly dense or rest on bare numbers. Please restructure these so that each curve angle is stated once per side and the other rules can be read directly. Every result must stay exactly as it is today.

PanCurve is six independent if statements, each testing an interval of the angle and returning a linear expression for it. The intervals together cover 0 to 3.1416, and any angle outside falls through to the final return of 0. The shape is a simple one: the pan is 0 at 1.5708, reaches a magnitude of 2 and then 8 at two breakpoints on each side, and ends at about 10 in magnitude. None of that is evident from the code, because a reader has to reassemble it from the conditions.

The real weakness is the repetition. The angle 1.7454 appears as the upper bound of the first interval, as the lower bound of the second and as the origin in the second formula. The angle 1.5708 appears four times, because both sides of the curve start there. If someone moves a breakpoint and misses one of these occurrences in the conditions, the intervals overlap or leave a gap. A gap is the worse outcome: the angle reaches the final return, and a sound that should be well to one side is suddenly centred. Nothing would report that.

The curve is really data, so I describe it as data. Each straight piece is a PanPiece with the angle where it starts, its slope and the magnitude of the pan at that start. There is one table for the angles from the middle upwards and one for those below it, and both list the outermost piece first. Because the pieces are ordered, the start of one piece is automatically the end of the next one inwards. A breakpoint is therefore written once in its table, and a gap between pieces can no longer be produced by a partial change.

I considered deriving the slopes from the breakpoints and the values 0, 2, 8 and 10, which would make the tables smaller still. I decide against it, because the slopes in the code are rounded decimal constants and computed ones would probably differ in the last bits. I also considered a single table mirrored around 1.5708. That does not fit either: the lower side uses 1.3962 and 1.0471 with slopes 17.187054 and 1.9100374, while the upper side uses 17.191978 and 1.9098549. Mirroring would change results slightly, and the aim here is to change none.

The boundaries need care, since the present comparisons are not symmetrical. On the upper side a breakpoint belongs to the outer piece, because the inner interval ends with a strict less-than. On the lower side 1.3962 and 1.0471 also belong to the outer piece, through a less-or-equal. Searching from the outermost piece with a >= start above the middle and a <= start below it reproduces both rules. The angle 1.5708 itself belongs to the upper side, so the test that chooses the side is a >= PanMiddle.

A range check comes first: unless the angle is at least 0 and at most PanEnd, the answer is 0. I write it as a negated conjunction on purpose. A NaN angle fails every comparison in the present code and gets 0, and with the negated form it fails the conjunction and still gets 0. Two separate tests for too small and too large would let NaN through to the loops. The last piece of each table starts at PanMiddle, so one piece always matches for an angle that passes the check, and the final return remains only to complete the function.

Some values make the equivalence concrete. For 2.0 the present code takes the second upper interval and computes (2.0 - 1.7454) * 17.191978 + 2.0, about 6.38. The new loop rejects the piece starting at 2.0944, accepts the one at 1.7454 and evaluates the same expression. For exactly 1.0471 the present code returns -8, and the first entry of the lower table gives -(0 * 1.9100374 + 8), which is -8 again.

The innermost lower piece is the one place where the sign is handled differently. Today it multiplies by -11.454753 and adds nothing, whereas the shared expression multiplies by the positive slope, adds 0 and negates. Negation is exact in floating point and adding 0 to a nonzero product changes nothing. The product cannot be 0 there, because 1.5708 itself goes to the upper side. On the upper side the added 0 is equally harmless. This matters to the spline and volumetric sources, which scale the returned pan by their own factor.

SoundPlayerCount ends in a nested conditional that packs both limits and the conversion into one line. Three plain statements say the same: below 1 gives 1, above VanguardPlayerCount gives VanguardPlayerCount, and anything else is the count itself. With no database the count stays 0 and the answer is still 1, so the ambient routine's loop over the players keeps running at least once.

MakeSubtitleKey finds its starting point through a pointer that is reassigned twice, and then subtracts a bare 4. I move the search into SubtitleKeyStart, which returns the second slash or, failing that, the whole name, and I give the 4 a name as the length of the extension. "Speech/Level1/Hello.wav" starts at "/Hello.wav", whose 10 characters become 6, so the key is "/Hello" before and after. "Hello.wav" has no slash and yields "Hello" either way. The null check stays ahead of the search, so the helper never receives a null name, and the cut to MaxSubtitleKey with its warning is untouched.

ReadSoundTimeStamp multiplies by 3600 and 60 next to the already named SecondsPerFrameStamp. Naming the other two factors in the same way makes the line uniform. The values stay float constants and the terms are added in the same order, so a stamp of 0, 1, 2 and 5 still gives about 62.2 seconds. The four reads keep their own statements, because their order is the order of the integers in the properties.

All the new names live in the unnamed namespace, so no declaration changes and callers need no attention. A test should pin PanCurve at each breakpoint, just on either side of it, at 0 and 3.1416, slightly outside that range and for NaN. For the subtitle key, names with zero, one and two slashes are worth checking, as is a name of four characters or fewer, which keeps its full length. Player counts of 0, 1, the limit and one above it cover the remaining branches.

@@ -22,6 +22,45 @@
 
 constexpr int DefaultListenerMode = 3;
 constexpr float SecondsPerFrameStamp = 0.04f;
+constexpr float SecondsPerMinuteStamp = 60.0f;
+constexpr float SecondsPerHourStamp = 3600.0f;
+
+// One straight piece of the pan curve, followed from the middle outwards: at the angle start the
+// pan has the magnitude base, and from there it grows by slope per radian.
+struct PanPiece {
+  float start;
+  float slope;
+  float base;
+};
+
+// The curve is 0 at the middle and outside [0, PanEnd].
+constexpr float PanMiddle = 1.5708f;
+constexpr float PanEnd = 3.1416f;
+
+// The pieces from the middle up to PanEnd (positive pan), the outermost first: a piece ends where
+// the one before it in the table starts, and a start belongs to its own piece.
+constexpr PanPiece PanPiecesAbove[] = {
+    {2.0944f, 1.9098549f, 8.0f},
+    {1.7454f, 17.191978f, 2.0f},
+    {PanMiddle, 11.454753f, 0.0f},
+};
+// The pieces from the middle down to 0 (negative pan), in the same order. Their breakpoints and
+// slopes are rounded on their own, so they are no exact mirror of the ones above.
+constexpr PanPiece PanPiecesBelow[] = {
+    {1.0471f, 1.9100374f, 8.0f},
+    {1.3962f, 17.187054f, 2.0f},
+    {PanMiddle, 11.454753f, 0.0f},
+};
+
+// The extension of a bank name with its dot (".wav").
+constexpr size_t SubtitleExtensionLength = 4;
+
+// The bank name from its second '/' on; the whole name with fewer than two.
+const char* SubtitleKeyStart(const char* bankName) {
+  const char* slash = std::strchr(bankName, '/');
+  if (slash) slash = std::strchr(slash + 1, '/');
+  return slash ? slash : bankName;
+}
 
 }  // namespace
 
@@ -41,12 +80,17 @@
 }
 
 float PanCurve(float a) {
-  if (a >= 1.5708f && a < 1.7454f) return (a - 1.5708f) * 11.454753f;
-  if (a >= 1.7454f && a < 2.0944f) return (a - 1.7454f) * 17.191978f + 2.0f;
-  if (a >= 2.0944f && a <= 3.1416f) return (a - 2.0944f) * 1.9098549f + 8.0f;
-  if (a > 1.3962f && a < 1.5708f) return (1.5708f - a) * -11.454753f;
-  if (a > 1.0471f && a <= 1.3962f) return -((1.3962f - a) * 17.187054f + 2.0f);
-  if (a >= 0.0f && a <= 1.0471f) return -((1.0471f - a) * 1.9100374f + 8.0f);
+  // Negated as a whole, so that an angle that is not a number gives 0 as well.
+  if (!(a >= 0.0f && a <= PanEnd)) return 0.0f;
+  if (a >= PanMiddle) {
+    for (const PanPiece& piece : PanPiecesAbove) {
+      if (a >= piece.start) return (a - piece.start) * piece.slope + piece.base;
+    }
+  } else {
+    for (const PanPiece& piece : PanPiecesBelow) {
+      if (a <= piece.start) return -((piece.start - a) * piece.slope + piece.base);
+    }
+  }
   return 0.0f;
 }
 
@@ -54,7 +98,9 @@
   ZEngineDataBase* database = EngineDataBase();
   s32 count = 0;
   if (database) database->GetGlobalCom()->GetLongValue("MP_NumberOfPlayers", &count);
-  return count < 1 ? 1 : count > VanguardPlayerCount ? VanguardPlayerCount : int(count);
+  if (count < 1) return 1;
+  if (count > VanguardPlayerCount) return VanguardPlayerCount;
+  return int(count);
 }
 
 void AddSoundRoomLists(ZSoundObject* record, REFTAB* audible, REFTAB* second) {
@@ -74,11 +120,9 @@
 void MakeSubtitleKey(const char* bankName, char (&key)[MaxSubtitleKey + 1]) {
   key[0] = 0;
   if (!bankName) return;
-  const char* from = std::strchr(bankName, '/');
-  from = from ? std::strchr(from + 1, '/') : nullptr;
-  if (!from) from = bankName;
+  const char* from = SubtitleKeyStart(bankName);
   size_t length = std::strlen(from);
-  if (length > 4) length -= 4;
+  if (length > SubtitleExtensionLength) length -= SubtitleExtensionLength;
   if (length > size_t(MaxSubtitleKey)) {
     ZLOG("WARNING: subtitle key of %s cut to %d characters", bankName, MaxSubtitleKey);
     length = MaxSubtitleKey;
@@ -96,7 +140,8 @@
   float minutes = float(reader->GetInt());
   float seconds = float(reader->GetInt());
   float frames = float(reader->GetInt());
-  return hours * 3600.0f + minutes * 60.0f + seconds + frames * SecondsPerFrameStamp;
+  return hours * SecondsPerHourStamp + minutes * SecondsPerMinuteStamp + seconds +
+         frames * SecondsPerFrameStamp;
 }
 
 bool SoundTimeReached(ZTime now, float seconds) { return s64(now) >= ZTimeTruncatedTicks(seconds); }
